When an author plays a level with the author keys bound, nothing is said as the character crosses from one room to another, so it is hard to match what is on screen with a room of the level's source. When the character moves into a different room during play, show the usual notice line with the room's name where it has one, its number, and the column and row of the cell the character stands in. Skip the line when that step ends the level. Play without the author keys must stay as it is.

ClampCharacterToLevel already knows the moment I need. It keeps the room from the previous tick in `before`, calls TrackRoom, stores the new room and cell in the body, and compares `at.Room` with `before`. Today a difference has one consequence, which is that RebuildRoomLights runs for the new room. The fact that the character has entered another room is then dropped, although an author who is checking links between rooms wants exactly that information.

Everything the line needs is within reach. ShellSetup carries AuthorKeys, which is true under --author and --watch, and RoomNames, which holds the names for a level compiled from a source and is empty for a .lev file. A --watch swap also replaces the names, so I read them from `shell.Setup()` each time and keep no copy. Shell::Notify shows a line at the bottom of the frame for a few seconds and writes it to stderr, so the author also gets a record of the walk in the terminal.

I put the announcement in ClampCharacterToLevel and not inside RebuildRoomLights, even though the lights are rebuilt at the same moment. RebuildRoomLights also runs when a game is created, and through RebuildCharacterLights after a saved game is loaded or a level is swapped in. None of those is the character walking into a room, and a line from there could compete with a notice that the caller shows itself. Comparing rooms once per tick also avoids any new field in GameState for the last announced room.

The exit check forces a small change of order. A body can enter a room and stand on a cell with a nonzero Exit in the same tick, and FinishLevel then brings up the next card or the closing picture. A room line sent before that would probably linger over the card. I therefore turn the exit check around: if the cell exists and has an Exit, the run is finished, the level ends and the function returns. Only a tick that gets past this check may announce. The condition is the exact negation of the present early return, so the exit itself behaves as before, and the lights are still rebuilt ahead of it.

Suppose `before` is 1 and TrackRoom returns room 3 with column 4 and row 7, on a cell whose Exit is 0. Today the lights are rebuilt for room 3, the function returns, and the player is told nothing. With the author keys bound and "cellar" as entry 3 of RoomNames, the same tick now also gives "Room cellar (3), cell 4,7". If RoomNames is empty, the line is "Room 3, cell 4,7". If AuthorKeys is false, AnnounceRoom returns before it builds any string, so ordinary play gets no notice and no extra allocation in the tick.

The name lookup has to tolerate a list that is shorter than the room count, and an empty entry. I convert the room number to size_t and compare it with the size of the list, which also sends a negative number to the unnamed form. This relies on the names standing in room order, which is the natural reading of RoomNames but should be checked against the code that fills it. If CellAt finds no cell, the level does not end, as now, and the line still reports the column and row that TrackRoom gave.

One consequence is accepted. A jump through the opening between two stacked rooms can change the room on the way up and again on the way down, which gives two lines. Both are true, and for someone checking links they are useful, so I add no delay or filter. The room where play starts is not announced as long as tracking keeps the body there, because `before` already holds it.

A test can set the body's room and position so that tracking moves it across a link, call ClampCharacterToLevel, and read Shell::Notice. It should pin the named and unnamed forms, an unchanged notice when the room stays the same, an unchanged notice when AuthorKeys is false, and no room line when the entered cell has an Exit.

@@ -5,9 +5,14 @@
  * UpdateStep unless author mode holds the world, and steps the author camera afterwards.
  * UpdateStep runs only when the body's tick is due: it reads the keys, steps the character unless
  * in free look, updates the follow camera, sets the view camera, tracks both rooms and may finish
- * the level.
+ * the level. With the author keys bound, a step that takes the character into another room also
+ * shows a line naming that room, unless the step finished the level.
  */
 #include "app/game.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/shell.h"
@@ -34,6 +39,27 @@
 void RebuildRoomLights(Shell& shell, int room) {
     const Vec3& o = shell.Level.Map.Rooms[room].Header.Origin;
     BuildRoomLights(shell.Level, room, Game(shell).RoomLights, o.x, o.y, o.z);
+}
+
+// A room and the cell (column, row) the body stands in, as one line: "Room cellar (3), cell 4,7",
+// or "Room 3, cell 4,7" when `names` has no name for the room.
+std::string RoomLine(const std::vector<std::string>& names, const RoomCell& at) {
+    const std::string number = std::to_string(at.Room);
+    // A negative room becomes an index past the end, so it counts as unnamed.
+    const size_t index = static_cast<size_t>(at.Room);
+    const bool named = index < names.size() && !names[index].empty();
+    std::string line = "Room ";
+    if (named) line += names[index] + " (" + number + ")";
+    else line += number;
+    line += ", cell " + std::to_string(at.Cell.Column) + "," + std::to_string(at.Cell.Row);
+    return line;
+}
+
+// Tells a level's author which room the character has entered; silent without the author keys.
+void AnnounceRoom(Shell& shell, const RoomCell& at) {
+    const ShellSetup& setup = shell.Setup();
+    if (!setup.AuthorKeys) return;
+    shell.Notify(RoomLine(setup.RoomNames, at));
 }
 
 }  // namespace
@@ -159,14 +185,19 @@
     g.Body.CellRow = at.Cell.Row;
     g.Follow->CharacterRoom = at.Room;
     // Room lights are rebuilt only when the body's room changed.
-    if (at.Room != before) RebuildRoomLights(shell, at.Room);
+    const bool entered = at.Room != before;
+    if (entered) RebuildRoomLights(shell, at.Room);
 
     const GridCell* c = CellAt(shell.Level.Map, at.Room, at.Cell);
     // A body on a cell with a nonzero Exit stops the level's time and finishes the level; a
-    // missing cell does nothing.
-    if (c == nullptr || c->Exit == 0) return;
-    g.Run.Finish(ClockMs());
-    shell.FinishLevel();
+    // missing cell does not.
+    if (c != nullptr && c->Exit != 0) {
+        g.Run.Finish(ClockMs());
+        shell.FinishLevel();
+        return;
+    }
+    // Announced only while play goes on, so that the line does not run into what follows the level.
+    if (entered) AnnounceRoom(shell, at);
 }
 
 // 0 when there is no game.
